A tune can be reported wrongly when the status byte read after the tune frame is not about that tune. If the chip does not acknowledge the frame, a completion flag left from the previous channel still counts as success. If the verdict is read while the chip is still busy with the frame, a refusal is missed or an old flag is believed. When the tune is sent again after a time-out, a port that vanishes can pass for a refusal. The outcome should come from a status that belongs to the tune in question, because callers take readings on the strength of it.

The outcome of a tune rests on status bytes, and the present code takes the first of them at face value. After the tune frame, `outcomeOf` calls `Read_Status` once when `verdict` is set. It then looks at `kStatusErr` and `kStatusStcInt` in whatever came back. Nothing there asks whether that byte describes the tune just sent, and there are two ways in which it may not.

The first way is a tune frame that the chip never acknowledged. `sendTune` returns nothing, and `tuneSteps` goes on without looking at `rx.answered()`. The check in `outcomeOf` does look at it, but by then it describes the status read, which is a later operation. If the address is missed on the write and acknowledged on the read, the miss is forgotten.

Suppose the previous channel completed, so that the status stands at 0x81, which is CTS and STCINT. The next tune frame is lost, and the status read answers 0x81. Under the present lines the read was answered, ERR is clear and STCINT is set, so the result is `Ok` for a channel the chip never went to. Under the new lines `sendTune` gives false and the result is `NoAnswer`.

The second way is a verdict read too early. The ERR bit is only meaningful once the chip is through with the command, and CTS is what says so. At the standard step the read itself is probably long enough for that. At a much shorter step the status byte can go out while the chip is still working on the frame.

Take a refused frequency where the early read gives 0x01, with no CTS and STCINT still up from the last tune, and a read a moment later would give 0xC0. The present lines see STCINT and report `Ok`. If the early read gives 0x00 instead, they go on to the polls. The first `GET_INT_STATUS` is a new command, so it probably clears the ERR bit, and the refusal ends up as a `Timeout`. The new lines read again until CTS is there, find 0xC0 and report `Refused` in both cases.

For the re-reading I add a small nested operation, `readVerdict`. It reads the status alone, because any command would replace the verdict it is after. Between two reads it says `nextTurn()`, so the tuner's event loop still gets its turn. When the first read already has CTS it makes exactly one read and does not stop at all, so in the ordinary case the exchange with the chip is what it is today.

The receiver already has `pollSteps`, which reads the status until CTS, and I considered using it. It takes a `PollBound`, which insists on three polls after the command can have finished, on top of the time allowed. That suits a wait where CTS is the whole question. Here the verdict only fills time that has to pass before the first poll anyway, and it should not push that poll back. So `readVerdict` takes a plain end time, measures how long its first read took, and starts another only if one of that length still fits.

That leaves the chip that shows no CTS before the first poll is due. Its last status is still not a verdict, so `outcomeOf` must not judge it. The ERR and STCINT checks therefore apply to the verdict only when it has CTS, while the statuses from the `GET_INT_STATUS` polls are judged exactly as before. An unsettled verdict simply leads on to the first poll, and the time-out goes on bounding the wait.

The tune that is sent again after a `Timeout` has the same two weaknesses, so it gets the same treatment. If the second frame is not acknowledged, the answer is `NoAnswer` instead of the earlier `Timeout`. Its verdict is read through `readVerdict`, with the band's `tuneMs` as the end time. On the slow ports that come this way one read may already take longer than that, in which case there is just the one, as now.

That last stretch also lacks the `isOpen()` check that `outcomeOf` has. If the port goes after the address was acknowledged, the remaining bits probably read as ones, because a released SDA is a one. The status would then be 0xFF, which has ERR set, and the present lines would call that `Refused`. With the port checked first it is `NoAnswer`, which is what the outcome's own description says about a port that went away. For the same reason `sendTune` counts a closed port as not acknowledged.

Callers see no new outcome and no changed signature. With no chip on the bus the result is still `NoAnswer`, but it now comes straight after the tune frame, without a status read following it. One thing I leave alone on purpose is a frame whose address is acknowledged but a later byte is not: `answered()` speaks only of the address. Using `firstNak()` for it would mean clearing a record that other code probably relies on.

Tests should pin down a lost tune frame after a completed tune, expecting `NoAnswer` where the leftover STCINT gives `Ok` today. A second case is a fast step with a chip that holds CTS back briefly and then refuses, expecting `Refused`. A third holds CTS back past the first poll with STCINT left over, and checks that the outcome comes from the polls. On a slow port, a second tune frame that goes unacknowledged and a port closed during the second verdict should both give `NoAnswer`. An ordinary tune should still make a single status read before its first poll.

@@ -9,12 +9,35 @@
 namespace receiver {
 namespace {
 
-// After a tune frame: the chip's verdict on the frame itself (ERR: it refused the frequency),
-// where `verdict` asks for it, then GET_INT_STATUS until the tune is complete (STCINT), the chip
-// refuses that (ERR), nothing answers, or the time-out has passed with three polls since the
-// tune can have ended (PollBound). Stops asking once the port has gone. The first poll
-// waits for `firstPollNs`, when the tune can first have ended; the status byte read right after
-// the tune frame (its verdict) fills part of that wait.
+// Whether the last status read had CTS: the chip is through with the command before it, and ERR
+// tells of that command.
+bool clearToSend(const Receiver& rx) {
+    return (rx.readings().Status & si4735::kStatusCts) != 0;
+}
+
+// The chip's verdict on the tune frame just sent: the status byte alone, read again until it has
+// CTS. Before that the chip is still busy with the frame, and ERR and STCINT may be left over
+// from an earlier command. Stops once the port has gone or nothing answers, and starts no
+// further read that would run past `untilNs` on the line's clock: the last status read then has
+// no CTS, and is no verdict.
+Steps<void> readVerdict(Receiver& rx, std::int64_t untilNs) {
+    const line::LineInterface& line = rx.line();
+    const std::int64_t startNs = line.nowNs();
+    rx.Read_Status();
+    const std::int64_t readNs = line.nowNs() - startNs;
+    while (line.isOpen() && rx.answered() && !clearToSend(rx) &&
+           line.nowNs() + readNs <= untilNs) {
+        co_await nextTurn();
+        rx.Read_Status();
+    }
+}
+
+// After a tune frame the chip acknowledged: its verdict on the frame itself (ERR: it refused the
+// frequency), where `verdict` asks for it, then GET_INT_STATUS until the tune is complete
+// (STCINT), the chip refuses that (ERR), nothing answers, or the time-out has passed with three
+// polls since the tune can have ended (PollBound). Stops asking once the port has gone. The
+// first poll waits for `firstPollNs`, when the tune can first have ended; reading the verdict
+// fills part of that wait.
 Steps<TuneOutcome> outcomeOf(Receiver& rx, double timeoutMs, std::int64_t firstPollNs,
                              bool verdict) {
     line::LineInterface& line = rx.line();
@@ -28,7 +51,7 @@
         rx.Get_Int_Status();
     };
     if (verdict) {
-        rx.Read_Status();
+        co_await readVerdict(rx, firstPollNs);
     } else {
         co_await untilFirstPoll();
         poll();
@@ -36,8 +59,10 @@
     for (bool first = verdict;; first = false) {
         const int status = rx.readings().Status;
         if (!line.isOpen() || !rx.answered()) co_return TuneOutcome::NoAnswer;
-        if ((status & si4735::kStatusErr) != 0) co_return TuneOutcome::Refused;
-        if ((status & si4735::kStatusStcInt) != 0) co_return TuneOutcome::Ok;
+        // A verdict still without CTS tells nothing of this tune: the polls find out.
+        const bool tells = !first || clearToSend(rx);
+        if (tells && (status & si4735::kStatusErr) != 0) co_return TuneOutcome::Refused;
+        if (tells && (status & si4735::kStatusStcInt) != 0) co_return TuneOutcome::Ok;
         if (bound.passed()) co_return TuneOutcome::Timeout;
         const Pause beforePoll = first ? untilFirstPoll() : nextTurn();
         co_await beforePoll;
@@ -69,19 +94,23 @@
     return pace.ackPauseMs() + 0.5;
 }
 
-void sendTune(Receiver& rx, Band band, int channel) {
+// Sends the tune frame. Gives whether the chip acknowledged its address, the port still open: if
+// not, no status read after it can be about this tune.
+bool sendTune(Receiver& rx, Band band, int channel) {
     if (band == Band::Fm) {
         rx.FM_Tune_Freq(channel);
     } else {
         rx.AM_Tune_Freq(channel);
     }
+    return rx.line().isOpen() && rx.answered();
 }
 
 }  // namespace
 
 Steps<TuneOutcome> tuneSteps(Receiver& rx, Band band, int channel, double timeoutMs) {
     const BandRange& range = rangeOf(band);
-    sendTune(rx, band, channel);
+    // A chip that missed the frame may still show the STCINT of the tune before.
+    if (!sendTune(rx, band, channel)) co_return TuneOutcome::NoAnswer;
     // The first poll starts so that the chip's status byte goes out just as the tune can first
     // have ended: no fixed poll rhythm, no poll that can only say "not yet".
     const line::PortTiming pace = line::portTimingOf(rx.line().readBack(), rx.pace());
@@ -99,11 +128,14 @@
     if (outcome != TuneOutcome::Timeout || verdictFirst || !rx.line().isOpen()) co_return outcome;
     // A tune that never completed may be one the chip refused: asked again, its verdict tells.
     co_await nextTurn();
-    sendTune(rx, band, channel);
+    if (!sendTune(rx, band, channel)) co_return TuneOutcome::NoAnswer;
     co_await nextTurn();
-    rx.Read_Status();
-    if (!rx.answered()) co_return TuneOutcome::NoAnswer;
-    co_return (rx.readings().Status & si4735::kStatusErr) != 0 ? TuneOutcome::Refused : outcome;
+    co_await readVerdict(rx, rx.line().nowNs() + os::nsOfMs(range.tuneMs));
+    // A port that went during the read leaves a status of no meaning.
+    if (!rx.line().isOpen() || !rx.answered()) co_return TuneOutcome::NoAnswer;
+    const bool refused =
+        clearToSend(rx) && (rx.readings().Status & si4735::kStatusErr) != 0;
+    co_return refused ? TuneOutcome::Refused : outcome;
 }
 
 TuneOutcome tuneChannel(Receiver& rx, Band band, int channel, double timeoutMs) {
